The disk adapter tests never call DirectoryRemove or DirectoryMakeNew, so a regression in either would go unnoticed. Please cover both on a real folder.

Removal should take an empty folder, refuse a file or a folder that holds entries, and leave refused entries intact. Making a new folder should refuse a name already taken and leave a missing parent unmade.

Listings should reflect both operations, and a clone should work on the same folders as its original. Both calls should stay confined when the base is empty, and fail when the base folder is missing.

The adapter has two folder operations with contracts of their own, and the tests exercise neither. DirectoryRemove is documented to remove an empty folder, to answer vfsErrNotADirectory for a file, and to answer vfsErrDirNotEmpty for a folder that holds entries. DirectoryMakeNew is documented to make exactly one folder whose parent exists, and to answer vfsErrFileExists when the name is taken. If either drifted, for example by removing a folder tree recursively, nothing here would fail.

The need is clearest where the delete checks end. The last check there is that folder d is still on disk after its last file is deleted, so the obvious next question is which call takes d away and under what conditions. I put the removal test directly after that point, because deleting a file and removing a folder are two halves of one rule.

For removal I want a small tree, d/sub/inner, next to a plain file. DirectoryRemove("file") must answer vfsErrNotADirectory, and the file must still read "f". DirectoryRemove("d") and DirectoryRemove("d/sub") must both answer vfsErrDirNotEmpty. The first folder holds only a folder and the second holds only a file, so both kinds of entry are shown to block removal. Reading inner back as "y" afterwards proves that a refusal destroys nothing on the way.

The success path then goes from the inside out. Once inner is deleted, DirectoryRemove("d/sub") gives vfsOK and sub is gone, while d remains even though it is now empty. That check matters because an implementation that also cleaned up empty parents would otherwise pass. Removing d works next, and a second removal of d must fail.

For that second removal I only require a result other than vfsOK. The contract I rely on names codes for a file and for a folder that is not empty, but it does not name one for a missing folder. The code is probably vfsErrFileNotFound, but pinning a guess would make the test assert more than the interface promises. The same reasoning applies to DirectoryMakeNew("x/y") when x is missing: I check that the call fails and that x does not appear.

DirectoryMakeNew is best tested by contrast with DirectoryMake. With a already present, DirectoryMakeNew("a") must give vfsErrFileExists, whereas DirectoryMake("a") on the same folder gives vfsOK. Keeping those two calls side by side makes the difference hard to lose if someone later implements one through the other. A file in the way gives vfsErrFileExists too, and its content must survive. The path "a\\b" also shows that the backslash works as a separator for this call.

I considered folding these checks into the existing delete and make tests instead of writing new ones. A few lines there would be shorter, but a failure would then appear under a test name that speaks of a different operation. Separate tests cost a little setup and give a failure that names the broken call. I use the existing fixture helpers and std::filesystem, so no new helper or header is needed.

Checking only the disk would miss what a client sees, so the listing side gets a case as well. The fixture for listings has the dotless names c, empty and s. After DirectoryMakeNew("fresh"), the mask "*." must give c, empty, fresh and s, and fresh itself must list as empty. After DirectoryRemove("empty"), the same mask must give c, fresh and s. A refused removal of s must leave deeper and x.txt in its listing.

The clone test is a natural place for one more property. The clone is held as a pointer to TCustomFileSystemAdapter, whose own DirectoryMakeNew answers vfsErrNotSupported, so calling it through that pointer shows that the disk adapter's version runs. The original adapter then has to see folder d through DirectoryExists and be able to remove it, and the clone must no longer see it. This shows that the two adapters work below the same base and not merely that their BasePath strings compare equal.

With an empty base, the present case already writes to "/../made.txt" and expects success. Folder calls take the same kind of path, so DirectoryMakeNew("/../made") has to create made in the root and not beside it. For removal, I create a second folder named made outside the root and then call DirectoryRemove("../made"). The folder inside must vanish and the one outside must remain. Without that second folder, the test could not tell a removal that took only the folder inside from one that also took a folder of the same name outside.

These checks run while the working directory is still changed, so a fatal assertion there would skip the line that restores it. For that reason I use only EXPECT macros in that block. The paths used for checking come from OnDisk and dir.Path(), which are probably absolute, since the temporary folder lies below the system's temp folder; checking while the working directory is different therefore should not disturb them.

The missing base needs only two lines. DirectoryMake("x") already answers vfsErrPathNotFound there, and the check after it requires that the folder gone does not exist. Placing DirectoryMakeNew("x") and DirectoryRemove("x") before that check means it covers them as well, and its comment about none of the calls making the base stays true. Again I require failure without fixing the code. Everything here is test code, so the adapter's behaviour does not change, and the existing expectations stay as they are.

@@ -446,6 +446,18 @@
     EXPECT_EQ(reader->Next(e), vfsErrNoMoreFiles) << e.Name;
 }
 
+TEST_F(DiskFSListing, ListingsFollowFoldersMadeAndRemoved) {
+    using V = std::vector<std::string>;
+    ASSERT_EQ(adapter.DirectoryMakeNew("fresh"), vfsOK);
+    EXPECT_EQ(Sorted(List("*.")), (V{"c", "empty", "fresh", "s"}));
+    EXPECT_EQ(List("*.*", false, "fresh"), V{});
+    ASSERT_EQ(adapter.DirectoryRemove("empty"), vfsOK);
+    EXPECT_EQ(Sorted(List("*.")), (V{"c", "fresh", "s"}));
+    // A refused removal leaves the folder's entries listed.
+    EXPECT_EQ(adapter.DirectoryRemove("s"), vfsErrDirNotEmpty);
+    EXPECT_EQ(Sorted(List("*.*", false, "s")), (V{"deeper", "x.txt"}));
+}
+
 TEST_F(DiskFSListing, ReadingInStepsRefusesWhatAWholeListingRefuses) {
     std::unique_ptr<TVFSDirectoryReader> reader;
     struct Case {
@@ -486,6 +498,27 @@
     EXPECT_EQ(adapter.FileDelete("d/inner"), vfsOK);
     // Deleting the folder's last file leaves the folder in place.
     EXPECT_TRUE(OnDisk("d"));
+}
+
+TEST_F(DiskFS, DirectoryRemoveTakesEmptyFoldersOnly) {
+    Put("file", "f");
+    Put("d/sub/inner", "y");
+    // A file is refused and kept; FileDelete is the call for it.
+    EXPECT_EQ(adapter.DirectoryRemove("file"), vfsErrNotADirectory);
+    EXPECT_EQ(Get("file"), "f");
+    // d holds only a folder and d/sub only a file; either kind of entry blocks the removal.
+    EXPECT_EQ(adapter.DirectoryRemove("d"), vfsErrDirNotEmpty);
+    EXPECT_EQ(adapter.DirectoryRemove("d/sub"), vfsErrDirNotEmpty);
+    EXPECT_EQ(Get("d/sub/inner"), "y");
+    EXPECT_EQ(adapter.FileDelete("d/sub/inner"), vfsOK);
+    EXPECT_EQ(adapter.DirectoryRemove("d/sub"), vfsOK);
+    EXPECT_FALSE(OnDisk("d/sub"));
+    // The parent stays, although it is empty now.
+    EXPECT_TRUE(OnDisk("d"));
+    EXPECT_EQ(adapter.DirectoryRemove("/d"), vfsOK);
+    EXPECT_FALSE(OnDisk("d"));
+    // A folder that is gone cannot be removed again.
+    EXPECT_NE(adapter.DirectoryRemove("d"), vfsOK);
 }
 
 TEST_F(DiskFS, RenameNeverReplacesAnExistingName) {
@@ -533,6 +566,22 @@
     EXPECT_EQ(adapter.DirectoryMake("a/" + std::string(256, 'n')), vfsErrNameTooLong);
     // LastErrorMessage holds the reason text of the last failure.
     EXPECT_EQ(adapter.LastErrorMessage(), "File name too long");
+}
+
+TEST_F(DiskFS, DirectoryMakeNewMakesExactlyOneNewFolder) {
+    EXPECT_EQ(adapter.DirectoryMakeNew("a"), vfsOK);
+    EXPECT_EQ(adapter.DirectoryMakeNew("a\\b"), vfsOK);
+    EXPECT_TRUE(std::filesystem::is_directory(Root() / "a/b"));
+    // An existing folder is refused here, where DirectoryMake takes it as success.
+    EXPECT_EQ(adapter.DirectoryMakeNew("a"), vfsErrFileExists);
+    EXPECT_EQ(adapter.DirectoryMake("a"), vfsOK);
+    EXPECT_TRUE(OnDisk("a/b"));
+    Put("file", "f");
+    EXPECT_EQ(adapter.DirectoryMakeNew("file"), vfsErrFileExists);
+    EXPECT_EQ(Get("file"), "f");
+    // A missing parent makes the call fail, and the parent is not made.
+    EXPECT_NE(adapter.DirectoryMakeNew("x/y"), vfsOK);
+    EXPECT_FALSE(OnDisk("x"));
 }
 
 TEST_F(DiskFS, FileCopyReplacesTheTargetChunkByChunk) {
@@ -590,6 +639,11 @@
     // Only the read event is set here; writing and deleting tags answer vfsErrNotSupported.
     EXPECT_EQ(copy->WriteFileTag("f", "color", "red"), vfsErrNotSupported);
     EXPECT_EQ(copy->DeleteFileTag("f", "color"), vfsErrNotSupported);
+    // Both work below the same base: the original sees and removes the folder the clone made.
+    EXPECT_EQ(copy->DirectoryMakeNew("d"), vfsOK);
+    EXPECT_TRUE(adapter.DirectoryExists("d"));
+    EXPECT_EQ(adapter.DirectoryRemove("d"), vfsOK);
+    EXPECT_FALSE(copy->DirectoryExists("d"));
     adapter.FileClose(h);
 }
 
@@ -609,6 +663,15 @@
     // found.
     EXPECT_EQ(ReadAll(a, "/etc/passwd", content), vfsErrFileNotFound);
     EXPECT_EQ(WriteWith(a, "/../made.txt", vomWrite | vomCreate, "m"), vfsOK);
+    // Folders are confined the same way: "made" lands in the root, not beside it.
+    EXPECT_EQ(a.DirectoryMakeNew("/../made"), vfsOK);
+    EXPECT_TRUE(OnDisk("made"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "made"));
+    // With a folder of the same name outside the root, the removal takes the one inside.
+    std::filesystem::create_directory(dir.Path() / "made");
+    EXPECT_EQ(a.DirectoryRemove("../made"), vfsOK);
+    EXPECT_FALSE(OnDisk("made"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "made"));
     // The directory is restored before the checks below. Get reads the file made under the root.
     std::filesystem::current_path(previous);
     EXPECT_EQ(Get("made.txt"), "m");
@@ -627,6 +690,9 @@
     std::unique_ptr<TVFSEntryInformationList> list;
     EXPECT_EQ(adapter.EnumDirectoryEntries("/", "*.*", false, list), vfsErrPathNotFound);
     EXPECT_EQ(adapter.DirectoryMake("x"), vfsErrPathNotFound);
+    // Making a single folder and removing one fail too.
+    EXPECT_NE(adapter.DirectoryMakeNew("x"), vfsOK);
+    EXPECT_NE(adapter.DirectoryRemove("x"), vfsOK);
     // None of the calls, DirectoryMake included, made the missing base.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone"));
 }
